The SameWords tests check that a problem is reported in the same words whichever command meets it, but their coverage is uneven. Unusable inputs are tried only with a file as output. A full standard output, and a missing temporary directory for standard output, are tried only with encode. Missing or full temporary directories for standard input are tried only with decode. A command could drift in its wording there unnoticed. Please cover decode and encode alike in these cases, include standard output for unusable inputs, and check that failed runs leave no stray files behind.

These tests exist to hold the commands to one wording per problem, so they are worth most where two commands meet the same problem. Several of them exercise only one side. The full device on standard output is tried with encode alone. The missing temporary directory is tried with decode for standard input and with encode for standard output. The full temporary directory has both commands writing to standard output, but only decode reading from standard input.

The cause is that each test spells out its own command lines and repeats its own checks. A run costs a launch, a status check, a text check and sometimes a check of `out`, so adding the other command means copying three or more lines. It is easy to write one half and stop. Adding the missing runs by hand would make the same pattern longer and leave the next gap just as easy to open.

I therefore want the pair of commands to be data. A small `Conversion` struct holds the command, an input it takes and an output name, and `conversions()` returns decode from `in.wpg` to `out.png` and encode from `in.png` to `out.wpg`. Its `words` member builds the command line from any source to any destination, so "-" can stand on either side. A test that loops over `conversions()` covers both commands by construction.

The checks go into one fixture helper, `expectFailure`. It launches the tool, expects exit status 1 and expects standard error to be exactly "wpgtool: ", the sentence and a newline. When the last word is "-", it also expects `out` to be empty. That last check stands today only in the temporary-directory tests, yet it matters for any failing run whose output is standard output, because a reader at the other end of a pipe must not receive half a picture.

Moving assertions into a helper has a price: a failure is reported at the helper's line and not at the caller's. The helper therefore opens a `SCOPED_TRACE` with the printed command line, which says which run failed more precisely than the present traces do. The trace in the full-disk loop today is only `words[3]`, which is "full" for decode and for encode alike.

I considered turning the tests into value-parameterised ones over the two commands. That would give each command its own test name, but it would also mount the small file system once per command and rename existing tests. Loops with traces are already how these tests work, so I keep the names and the loops.

For unusable inputs, `InEveryCommand` now gives every command but info the output "out" and nothing else. I run each of those commands twice, to "out" and to "-", with the same expected sentence, since the fault lies in the input and the output should not change how it is described. The info command takes no output, so it keeps its single run with the command and the file.

The check after those runs also becomes stricter. `EXPECT_FALSE(exists("out"))` notices only a file of that exact name. `listing()` includes hidden names, so comparing it with `ElementsAre(file)` also catches an abandoned temporary file or a file literally called "-". It implies the old check, so nothing is lost. The problem file is still there when the listing is taken, because `remove_all` comes afterwards.

Take decode of `in.wpg` with standard output on the full device. Under the present lines that run never happens; the only expected text is "wpgtool: in.png: cannot write standard output: No space left on device". With the loop, the decode run must give the same line with `in.wpg` in place of `in.png`. If decode called the stream "-" or left out the reason, the present test would pass and the new one would fail.

The missing temporary directory works the same way. Today `launch` gets decode with "-" as input and encode with "-" as output. The new loop adds encode reading the bytes of `in.png` from standard input, which must say "cannot create a temporary file in", then the directory, then "(TMPDIR): No such file or directory", with no input name in front. It also adds decode writing to standard output, where the same sentence follows "in.wpg: ". The listing afterwards must hold just `in.png` and `in.wpg`.

With a full temporary directory I also try standard input and standard output together. The input is larger than the disk, so copying it must fail before there is a picture to write, and the sentence about copying standard input is the right one. I do not add that combination for the missing directory. There the answer depends on which temporary file the tool creates first, and these tests have no reason to fix that order.

Those runs rely on both inputs really being too large for the small disk. `putLargeFiles` asserts this for `in.png` only, against 32768 bytes. `noiseWpg(200, 200, 3)` produces 200 by 200 bytes of pixels that do not compress, so `in.wpg` holds at least 40000 bytes, and I assert the same bound for it. If someone shrinks the picture later, the setup then fails and explains itself.

The run onto the full device cannot use `expectFailure`, because it hands the tool an open descriptor and `out` is not captured in that case. I keep its explicit launch, status check and text check, and move them inside the loop, opening and closing the device for each command. The listing of "small" stays after each file run, and a listing of the scratch directory at the end must show "full", "in.png", "in.wpg" and "small".

The texts themselves stay as they are; only the input name and the command vary. That encode copies standard input to a temporary file in the way decode does is probably so, since both commands appear to share their stream handling, but it is the one expectation to confirm first when the tests run. The root requirement and the skips when mounting is refused remain, so an unprivileged run still gets the input and missing-directory cases.

@@ -38,12 +38,30 @@
     bool mounted_ = false;
 };
 
+// A command that makes one file from another, with an input it takes and a
+// name for what it makes.
+struct Conversion {
+    std::string command;
+    std::string input;
+    std::string output;
+
+    // The command line for a run; "-" is standard input or standard output.
+    std::vector<std::string> words(const std::string &from, const std::string &to) const {
+        return {command, from, "-o", to};
+    }
+};
+
+std::vector<Conversion> conversions() {
+    return {{"decode", "in.wpg", "out.png"}, {"encode", "in.png", "out.wpg"}};
+}
+
 class SameWords : public ToolTest {
 protected:
     // A WPG and a PNG of noise, each more than the small file system holds.
     void putLargeFiles() {
         put("in.wpg", noiseWpg(200, 200, 3));
         ASSERT_EQ(run({"decode", "in.wpg", "-o", "in.png"}).status, 0);
+        ASSERT_GT(bytes("in.wpg").size(), 32768u);
         ASSERT_GT(bytes("in.png").size(), 32768u);
     }
     ToolRun launch(const std::vector<std::string> &words,
@@ -53,6 +71,19 @@
         tool.input = std::move(input);
         tool.temporaryDirectory = std::move(temporaryDirectory);
         return runToolWith(tool);
+    }
+    // Runs the tool and expects it to fail with this one sentence; when its
+    // output is standard output, nothing may have been sent there.
+    void expectFailure(const std::vector<std::string> &words, const std::string &sentence,
+                       std::optional<std::vector<uint8_t>> input = std::nullopt,
+                       std::optional<std::string> temporaryDirectory = std::nullopt) const {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ToolRun result = launch(words, std::move(input), std::move(temporaryDirectory));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "wpgtool: " + sentence + "\n");
+        if (words.back() == "-") {
+            EXPECT_EQ(result.out, "");
+        }
     }
 };
 
@@ -95,12 +126,15 @@
         SCOPED_TRACE(command);
         const std::string file = std::string("in") + (command == "encode" ? ".png" : ".wpg");
         problem.make(path(file));
-        std::vector<std::string> words = {command, file};
-        if (command != "info") words.insert(words.end(), {"-o", "out"});
-        const ToolRun result = run(words);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "wpgtool: " + file + ": " + problem.words + "\n");
-        EXPECT_FALSE(exists("out"));
+        const std::string sentence = file + ": " + problem.words;
+        if (command == "info") {
+            expectFailure({command, file}, sentence);
+        } else {
+            for (const char *output : {"out", "-"})
+                expectFailure({command, file, "-o", output}, sentence);
+        }
+        // No output, and no hidden temporary file either.
+        EXPECT_THAT(listing(), ElementsAre(file));
         std::filesystem::remove_all(path(file));
     }
 }
@@ -130,45 +164,42 @@
     const SmallFileSystem disk(path("small"));
     if (!disk.mounted()) GTEST_SKIP() << "this system refuses to mount a tmpfs";
     ASSERT_EQ(::mknod(path("full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
-    const std::vector<std::vector<std::string>> runs = {
-        {"decode", "in.wpg", "-o", "small/out.png"},
-        {"encode", "in.png", "-o", "small/out.wpg"},
-        {"decode", "in.wpg", "-o", "full"},
-        {"encode", "in.png", "-o", "full"},
-    };
-    for (const auto &words : runs) {
-        SCOPED_TRACE(words[3]);
-        const ToolRun result = run(words);
+    for (const Conversion &conversion : conversions()) {
+        SCOPED_TRACE(conversion.command);
+        for (const std::string &output : {"small/" + conversion.output, std::string("full")}) {
+            SCOPED_TRACE(output);
+            expectFailure(conversion.words(conversion.input, output),
+                          conversion.input + ": cannot write " + output +
+                              ": No space left on device");
+            EXPECT_THAT(listing("small"), IsEmpty());
+        }
+        // Standard output on the full device.
+        const int full = ::open(path("full").c_str(), O_WRONLY);
+        ASSERT_GE(full, 0);
+        ToolLaunch toFull(conversion.words(conversion.input, "-"), scratch.path().string());
+        toFull.outputDescriptor = full;
+        const ToolRun result = runToolWith(toFull);
+        ::close(full);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "wpgtool: " + words[1] + ": cannot write " + words[3] +
-                                  ": No space left on device\n");
-        EXPECT_THAT(listing("small"), IsEmpty());
-    }
-    // Standard output on the full device.
-    const int full = ::open(path("full").c_str(), O_WRONLY);
-    ASSERT_GE(full, 0);
-    ToolLaunch toFull({"encode", "in.png", "-o", "-"}, scratch.path().string());
-    toFull.outputDescriptor = full;
-    const ToolRun result = runToolWith(toFull);
-    ::close(full);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "wpgtool: in.png: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(result.err, "wpgtool: " + conversion.input +
+                                  ": cannot write standard output: No space left on device\n");
+    }
+    EXPECT_THAT(listing(), ElementsAre("full", "in.png", "in.wpg", "small"));
 }
 
 TEST_F(SameWords, AMissingTemporaryDirectoryIsNamed) {
     put("in.wpg", noiseWpg(8, 8, 1));
     ASSERT_EQ(run({"decode", "in.wpg", "-o", "in.png"}).status, 0);
     const std::string missing = path("missing");
-    const std::string words =
-        "cannot create a temporary file in " + missing + " (TMPDIR): No such file or directory\n";
-    const ToolRun fromInput = launch({"decode", "-", "-o", "out.png"}, bytes("in.wpg"), missing);
-    EXPECT_EQ(fromInput.status, 1);
-    EXPECT_EQ(fromInput.err, "wpgtool: " + words);
-    const ToolRun toOutput = launch({"encode", "in.png", "-o", "-"}, std::nullopt, missing);
-    EXPECT_EQ(toOutput.status, 1);
-    EXPECT_EQ(toOutput.err, "wpgtool: in.png: " + words);
-    EXPECT_EQ(toOutput.out, "");
+    const std::string sentence =
+        "cannot create a temporary file in " + missing + " (TMPDIR): No such file or directory";
+    for (const Conversion &conversion : conversions()) {
+        expectFailure(conversion.words("-", conversion.output), sentence,
+                      bytes(conversion.input), missing);
+        expectFailure(conversion.words(conversion.input, "-"), conversion.input + ": " + sentence,
+                      std::nullopt, missing);
+    }
+    EXPECT_THAT(listing(), ElementsAre("in.png", "in.wpg"));
 }
 
 // Standard input is copied into the temporary directory, and a stream's
@@ -179,21 +210,20 @@
     const SmallFileSystem disk(path("small"));
     if (!disk.mounted()) GTEST_SKIP() << "this system refuses to mount a tmpfs";
     const std::string small = path("small");
-    const ToolRun fromInput = launch({"decode", "-", "-o", "out.png"}, bytes("in.wpg"), small);
-    EXPECT_EQ(fromInput.status, 1);
-    EXPECT_EQ(fromInput.err, "wpgtool: cannot copy standard input to a temporary file in " + small +
-                                 " (TMPDIR): No space left on device\n");
-    for (const char *command : {"decode", "encode"}) {
-        SCOPED_TRACE(command);
-        const std::string input = command == std::string("decode") ? "in.wpg" : "in.png";
-        const ToolRun toOutput = launch({command, input, "-o", "-"}, std::nullopt, small);
-        EXPECT_EQ(toOutput.status, 1);
-        EXPECT_EQ(toOutput.err, "wpgtool: " + input + ": cannot write a temporary file in " +
-                                    small + " (TMPDIR) for standard output: No space left on " +
-                                    "device\n");
-        EXPECT_EQ(toOutput.out, "");
-    }
-    EXPECT_THAT(listing("small"), IsEmpty());
+    for (const Conversion &conversion : conversions()) {
+        SCOPED_TRACE(conversion.command);
+        // The copy of the input fails before there is any output to write.
+        for (const std::string &output : {conversion.output, std::string("-")})
+            expectFailure(conversion.words("-", output),
+                          "cannot copy standard input to a temporary file in " + small +
+                              " (TMPDIR): No space left on device",
+                          bytes(conversion.input), small);
+        expectFailure(conversion.words(conversion.input, "-"),
+                      conversion.input + ": cannot write a temporary file in " + small +
+                          " (TMPDIR) for standard output: No space left on device",
+                      std::nullopt, small);
+        EXPECT_THAT(listing("small"), IsEmpty());
+    }
     EXPECT_THAT(listing(), ElementsAre("in.png", "in.wpg", "small"));
 }
 
